When a run that reads its keys from the terminal is stopped with Ctrl-Z and later continued, the screen does not come back. The shell's prompt and messages stay mixed into the picture, and the pending question may be unreadable although the run is still waiting for its answer. While the run is stopped, the shell is also left with our scroll region. We want the shell to get a normal terminal during the stop. On return, the terminal display should show the screen as it stood, including the highlighted answer field and the cursor, without the user having to press a key first.

The handler for Ctrl-Z, `suspend`, deals with the terminal's settings only. It calls `restore_settings` before the stop and applies `raw_settings` once the run continues. The screen is not part of that exchange, although `TerminalDisplay` changes terminal state too: its constructor sets a scroll region of `Console::kRows` rows. Nothing in the handler lifts that region before the shell takes over.

The return is worse. After the stop the terminal holds whatever the shell printed, and `TerminalDisplay` knows nothing about it. It tracks where the cursor stands in `at_row_` and `at_col_`, and it also keeps the wanted cursor position. The characters themselves pass through `buffer_` and are then forgotten, so there is nothing from which a lost screen could be drawn again.

A concrete case is a question on row 3 with the prompt `Go on?` at column 0 and the highlighted field `Y` at column 7. The user presses Ctrl-Z, runs a command and types `fg`. With the present lines the display sends no bytes on return: `suspend` restores raw mode, the interrupted `read` reports `EINTR`, and the loop in `next_byte` reads again. The prompt may have been overwritten or scrolled away, yet the run is waiting for one character.

With the new lines the same return sends the region `\x1b[1;25r`, then `\x1b[0m\x1b[H\x1b[2J`, then `\x1b[4;1H` and `Go on?` with its one blank. `\x1b[7mY\x1b[0m` follows directly, because the tracked position is already column 7. `flush` then moves the cursor to the wanted position. The user sees the question as it was and can answer it.

To do this, the display has to remember what it drew. I keep a `Row` of `Cell` values for each screen row, where a cell holds its character and whether it is highlighted. `text` and `highlight` record into it through `keep`, `clear` blanks it, and `scroll` moves its rows up by one and empties the last. For instance, a line on row 24 is found on row 23 after one scroll, which matches what the index sequence does on the terminal.

The console has its own model and offers `row_text`, so reading the rows back from there is a tempting alternative. However, the `Display` interface gives a display no way to ask for them, and `row_text` returns characters without saying which of them are highlighted. The highlighted field matters most here, because a key wait is the most likely moment for somebody to press Ctrl-Z. A small copy inside the display keeps the change local and preserves the emphasis.

The repaint cannot run in the signal handler. It builds strings and uses stdio, and neither is safe there, since the stop may arrive in the middle of `write_out`. The handler therefore does two simple things: it writes a constant byte sequence with `write`, which is async-signal-safe, and after the return it sets the `screen_lost` flag. Both depend on `screen_fd`, which stays at -1 when no terminal display exists, so a plain transcript receives no escape sequences.

The constant `kHandOver` removes the region, resets the attributes and goes to row 999, which terminals clamp to their last row. The explicit move matters because resetting the region usually sends the cursor home, and the shell would then print over the top of the screen. The line break after it gives the shell a fresh row. This may scroll the picture by one row, which is harmless because the repaint starts by blanking the terminal.

`flush` is the natural place to notice the flag, because the console flushes after each drawing step and before every key read. That covers a stop during computation. It does not cover a stop while the run is blocked in `read`, as no flush follows until a key arrives. `next_byte` therefore calls `TerminalDisplay::refresh` before each attempt at reading. The handler is reinstalled with `SA_NODEFER` and without `SA_RESTART`, so `read` returns with `EINTR` after a stop, and the next pass repaints before it waits again.

Calling `refresh` ahead of the read, and not only after an interruption, also helps when the stop falls into the short wait after an Esc byte. If the rest of that sequence is then dropped, the following read would otherwise block with the screen still lost. I also replace the `do`/`while` with a loop that checks `errno` immediately after `read`, because the repaint itself may change `errno`. A very small window remains between the check and the blocking call; a stop landing exactly there is repaired at the next flush.

`repaint` clears the flag before it draws, so a second stop during the drawing sets it again and is not lost. It also discards whatever is waiting in `buffer_`. That is safe because each drawing operation updates the cells before or together with the buffer, so pending output is already part of the picture. Blank cells at the end of a row are skipped unless they are highlighted, so an empty highlighted field still appears.

The destructor needs the same check. If the run continues and ends before another flush, the last screen should still remain above the prompt, as the destructor's comment promises. It therefore repaints first when the flag is set, and then sends its usual closing sequence. Afterwards it withdraws `active_` and `screen_fd`, provided that they still belong to this display, so that neither the key source nor the handler reaches a display that has ended.

Output without a stop must remain byte for byte the same, since tests construct the terminal display directly on a `FILE*` and probably compare its output. `text` and `highlight` now share `draw`, which emits the same move, the same optional `\x1b[7m` and `\x1b[0m`, and the same advance as before. The constructor still emits the same region sequence, now through `claim_region`. `keep` ignores positions outside the screen, so a direct caller with an unusual row or column cannot write past the cells.

A test of the new behaviour needs a pseudo-terminal and a child process, because the handler takes effect together with raw keys. It should show a highlighted question, send Ctrl-Z, wait for the stop, check that the region was reset, send `SIGCONT`, and expect the region, the text, the highlighted field and the cursor position before any key is sent. A second case should print past the bottom row before the stop, to pin down that the kept rows scroll with the terminal. A third should compare an unstopped run's bytes with today's.

@@ -17,46 +17,57 @@
 // ---------------------------------------------------------------------------
 // Terminal display. The screen occupies the top kRows rows of the terminal;
 // a scroll region of that height lets a printed line past the bottom scroll
-// just those rows. Output is collected and written at flush().
+// just those rows. Output is collected and written at flush(). The display
+// keeps a copy of the screen, to show it again after a stop (Ctrl-Z) during
+// which the shell used the terminal.
+
+// Shared with the Ctrl-Z handler: where the terminal display writes (-1
+// without one), and whether a stop has spoilt the screen since it was drawn.
+volatile sig_atomic_t screen_fd = -1;
+volatile sig_atomic_t screen_lost = 0;
 
 class TerminalDisplay : public Display {
  public:
   explicit TerminalDisplay(FILE* out) : out_(out) {
-    buffer_ += "\x1b[1;" + std::to_string(Console::kRows) + "r";
+    claim_region();
     unknown_position();
+    active_ = this;
+    screen_fd = fileno(out);
   }
 
   ~TerminalDisplay() override {
+    if (screen_lost) repaint();
     // Leave the terminal as found: full scroll region, plain attributes, and
     // the shell's prompt on the row below the cursor, so that the last screen
     // stays where it stood (a cursor on the bottom row scrolls it by one).
     buffer_ += "\x1b[r\x1b[0m";
     buffer_ += "\x1b[" + std::to_string(want_row_ + 1) + ";1H\r\n";
     write_out();
+    if (active_ == this) {
+      active_ = nullptr;
+      screen_fd = -1;
+    }
   }
 
   void clear() override {
-    buffer_ += "\x1b[0m\x1b[H\x1b[2J";
-    at_row_ = 0;
-    at_col_ = 0;
+    for (Row& row : screen_) row = Row{};
+    blank_terminal();
   }
 
   void text(int row, int col, std::string_view text) override {
     if (text.empty()) return;
-    move_to(row, col);
-    append_printable(text);
-    advance(text.size());
+    keep(row, col, text, false);
+    draw(row, col, text, false);
   }
 
   void highlight(int row, int col, std::string_view text) override {
-    move_to(row, col);
-    buffer_ += "\x1b[7m";
-    append_printable(text);
-    buffer_ += "\x1b[0m";
-    advance(text.size());
+    keep(row, col, text, true);
+    draw(row, col, text, true);
   }
 
   void scroll() override {
+    for (int row = 1; row < Console::kRows; ++row) screen_[row - 1] = screen_[row];
+    screen_[Console::kRows - 1] = Row{};
     // Index at the bottom margin moves the region's rows up by one.
     buffer_ += "\x1b[" + std::to_string(Console::kRows) + ";1H\x1b" "D";
     at_row_ = Console::kRows - 1;
@@ -70,11 +81,72 @@
   }
 
   void flush() override {
+    if (screen_lost) repaint();
     move_to(want_row_, want_col_);
     write_out();
   }
 
+  // Shows the screen again if a stop has spoilt it; for the key source, which
+  // may wait long before the console's next flush.
+  static void refresh() {
+    if (screen_lost && active_ != nullptr) active_->flush();
+  }
+
  private:
+  struct Cell {
+    char shown = ' ';
+    bool highlighted = false;
+  };
+  struct Row {
+    Cell cells[Console::kCols];
+  };
+
+  void claim_region() { buffer_ += "\x1b[1;" + std::to_string(Console::kRows) + "r"; }
+
+  void blank_terminal() {
+    buffer_ += "\x1b[0m\x1b[H\x1b[2J";
+    at_row_ = 0;
+    at_col_ = 0;
+  }
+
+  // Records a text in the copy of the screen.
+  void keep(int row, int col, std::string_view text, bool highlighted) {
+    if (row < 0 || row >= Console::kRows || col < 0) return;
+    for (char c : text) {
+      if (col >= Console::kCols) return;
+      screen_[row].cells[col++] = Cell{c, highlighted};
+    }
+  }
+
+  void draw(int row, int col, std::string_view text, bool highlighted) {
+    move_to(row, col);
+    if (highlighted) buffer_ += "\x1b[7m";
+    append_printable(text);
+    if (highlighted) buffer_ += "\x1b[0m";
+    advance(text.size());
+  }
+
+  // Draws the whole screen from the copy, which already holds what still
+  // waits in the buffer.
+  void repaint() {
+    screen_lost = 0;  // first, so that a stop from here on counts again
+    buffer_.clear();
+    claim_region();
+    blank_terminal();
+    for (int row = 0; row < Console::kRows; ++row) {
+      const Cell* cells = screen_[row].cells;
+      int end = Console::kCols;
+      while (end > 0 && cells[end - 1].shown == ' ' && !cells[end - 1].highlighted) --end;
+      for (int col = 0; col < end;) {
+        int start = col;
+        std::string run;
+        do run += cells[col++].shown;
+        while (col < end && cells[col].highlighted == cells[start].highlighted);
+        draw(row, start, run, cells[start].highlighted);
+      }
+    }
+  }
+
   void unknown_position() { at_row_ = -1; }
 
   void move_to(int row, int col) {
@@ -115,6 +187,8 @@
   int at_col_ = 0;
   int want_row_ = 0;  // where the model's cursor stands
   int want_col_ = 0;
+  Row screen_[Console::kRows];  // what the screen shows
+  static inline TerminalDisplay* active_ = nullptr;  // the one refresh() serves
 };
 
 // ---------------------------------------------------------------------------
@@ -180,11 +254,20 @@
 
 struct termios raw_settings;
 
-// Ctrl-Z: the shell gets its settings back while the run is stopped, and the
-// run gets raw mode back when it continues.
+// Gives the shell the whole terminal: no scroll region, plain attributes, and
+// a fresh row at the bottom (terminals clamp the row number to their last).
+constexpr char kHandOver[] = "\x1b[r\x1b[0m\x1b[999;1H\r\n";
+
+// Ctrl-Z: the shell gets its settings and the whole terminal back while the
+// run is stopped. When it continues, the run gets raw mode back, and the
+// display is told to draw the screen again.
 void suspend(int) {
   int saved_errno = errno;
   restore_settings();
+  if (screen_fd >= 0) {
+    while (::write(screen_fd, kHandOver, sizeof kHandOver - 1) < 0 && errno == EINTR) {
+    }
+  }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -194,6 +277,7 @@
   action.sa_flags = SA_NODEFER;
   sigaction(SIGTSTP, &action, nullptr);
   if (raw_fd >= 0) tcsetattr(raw_fd, TCSANOW, &raw_settings);
+  if (screen_fd >= 0) screen_lost = 1;
   errno = saved_errno;
 }
 
@@ -293,8 +377,13 @@
     // A terminal hands over what was typed; reading more than one byte at a
     // time is safe there too, since the rest is kept here.
     ssize_t got;
-    do got = ::read(fd_, buffer_, sizeof buffer_);
-    while (got < 0 && errno == EINTR);
+    for (;;) {
+      // After a stop, which interrupts the read, the screen comes back before
+      // the wait for a key goes on.
+      TerminalDisplay::refresh();
+      got = ::read(fd_, buffer_, sizeof buffer_);
+      if (got >= 0 || errno != EINTR) break;
+    }
     if (got <= 0) {
       ended_ = true;
       return -1;
